When a host renders in place and passes the same AudioBusBuffers object as input and output bus, the processor ignores the silence flags set on its input. A channel marked silent is then rendered from whatever its buffer still holds, while the same block with two separate bus objects is rendered from zeros. An input channel flagged as silent should count as silent in both cases, for 32-bit and 64-bit samples. Which buses are accepted or refused, and the result for separate bus objects, should stay as they are.

The fault is one of order. processFrames takes inBus as a reference to data.inputs[0] and outBus as a reference to data.outputs[0], validates them, and then sets outBus.silenceFlags to 0. Only later, inside the sub-block loop, does it test inBus.silenceFlags to decide whether a channel is silent. Nothing in the function requires the two references to name different objects.

If a host sets data.inputs and data.outputs to the same AudioBusBuffers, both references name one object. The assignment to the output flags then erases the input flags before anyone has looked at them. From that point the test for silence can only succeed through a missing channel buffer.

Take a mono Sample32 block of 4 frames on one shared bus, with silenceFlags at 1 and 0.5 in all four samples. Today the assignment turns the flags into 0, the test computes ((0 >> 0) & 1) != 0, which is false, and in[0] points at the host buffer. The engine is fed four samples of 0.5. With two bus objects holding the same values, the input flags are still 1 at that point, so the scratch is filled with zeros and the engine is fed silence.

The 64-bit branch has the same fault. With a shared stereo bus, flags at 2 and 0.25 throughout channel 1, the loop converts 0.25 into scratchIn for channel 1, although the host has declared that channel silent. Channel 0 is not flagged and is read correctly either way.

The smallest repair would be to copy inBus.silenceFlags into a local variable before the assignment. It would work, but it would leave the trap in place: the loop would still hold a live reference to the input bus next to a writable reference to the output bus, and the next field read late would bring the same problem back. I prefer a clear boundary, where both buses are read completely first and the rendering loop no longer touches the input bus at all.

Moving the assignment to the end of the function is the other obvious option. I don't want that, because clearing the flags early has a use: if rendering is abandoned part of the way, for instance because a host parameter queue throws, the output bus claims no silence for samples that may already be written. Keeping the early clear and moving the reads in front of it preserves this.

So I introduce HostBuffers, a small file-local struct with the channel count, an input pointer per channel and an output pointer per channel. readHostBuffers fills it from a const ProcessData, which fits its purpose, since it only reads the buses. An input pointer is null when the channel is flagged silent, when the bus has no channel array, or when the channel has no buffer. These are the three conditions that the loop combines into its silent variable today.

The validation moves into the same function, because it reads the same fields. One bus each way, non-null bus pointers, one or two channels, equal channel counts and a buffer for each output channel remain the requirements. The output buffer test now runs per channel instead of naming channels 0 and 1 separately, and it accepts the same cases. A false return becomes kInvalidArgument, the code that all of these refusals already give.

The scratch size check stays in processFrames, because it concerns the processor's own vectors. It now runs after the output buffers are checked instead of before. A caller cannot observe the difference, since both failures return kInvalidArgument and neither writes anything beforehand. A refused block also still leaves the output flags alone, because they are cleared only after every check has passed.

With null standing for silence, preparing the input for a sub-block becomes one question with three answers, and I put it into engineInput. A null pointer fills the scratch with zeros for len samples and returns the scratch. A Sample32 buffer is returned directly at offset pos, so the common case still involves no copy. A Sample64 buffer is converted into the scratch. The conversion loop also no longer tests for silence on every sample, which is a small simplification and not the reason for the change.

The output side needs little. The loop still picks outputScratch for 64-bit samples and the host buffer at pos for 32-bit samples, and the write back to the host takes its pointer from host.out. The comparison that treats negative zero as silence and a NaN as sound is unaffected. HostBuffers is value-initialised in processFrames, so for a mono block its second pair of pointers is null and not indeterminate.

For the mono example under the new code, readHostBuffers sees silenceFlags at 1 and stores null in in[0] before the flags become 0. engineInput then writes four zeros into the scratch, and the engine is fed silence, just as it is with separate buses. In the stereo 64-bit example, in[1] is null and in[0] keeps its host pointer, so channel 1 is zeros and channel 0 is converted as before. With separate bus objects the inputs reaching the engine are the same under both versions.

One in-place detail deserves attention. In the 32-bit case the silent channel's output still goes to the host buffer, which is also the flagged input buffer. That is safe, because the engine reads the scratch for this channel, not the memory it writes. For unflagged channels, in[ch] and out[ch] may still be the same memory, which the engine's interface explicitly allows. The pointers are captured once per call, and a block cut into sub-blocks by parameter points uses the same captured decision for each of them.

A test should render the same block twice on fresh processors, once with one shared AudioBusBuffers and once with two separate objects over equal contents. The flagged channel should hold non-zero samples, otherwise the present code would pass as well. It should compare the outputs and the returned silence flags, cover Sample32 and Sample64, and include a stereo case where only channel 1 is flagged. Checking that inputMeter stays at 0 for a fully flagged block would be a direct sign that nothing stale reached the engine. A block with a parameter point in the middle would confirm that the captured silence holds beyond the first sub-block.

@@ -39,6 +39,41 @@
         return bus.channelBuffers64;
 }
 
+// The host's buffers of one process call, by channel.
+template <typename Sample>
+struct HostBuffers {
+    int32 numChannels;
+    const Sample* in[2]; // null for a silent channel: flagged so, or without a buffer
+    Sample* out[2];
+};
+
+// Takes all that rendering needs from the two buses and writes to neither.
+// False when they cannot be rendered: not one bus each way, not both mono or
+// both stereo, or an output channel without a buffer.
+template <typename Sample>
+bool readHostBuffers(const ProcessData& data, HostBuffers<Sample>& host)
+{
+    if (data.numInputs != 1 || data.numOutputs != 1 || !data.inputs || !data.outputs)
+        return false;
+    const AudioBusBuffers& inBus = data.inputs[0];
+    const AudioBusBuffers& outBus = data.outputs[0];
+    host.numChannels = outBus.numChannels;
+    if (host.numChannels != 1 && host.numChannels != 2)
+        return false;
+    if (inBus.numChannels != host.numChannels)
+        return false;
+    Sample** inChannels = channelsOf<Sample>(inBus);
+    Sample** outChannels = channelsOf<Sample>(outBus);
+    for (int32 ch = 0; ch < host.numChannels; ++ch) {
+        if (!outChannels || !outChannels[ch])
+            return false;
+        const bool silent = ((inBus.silenceFlags >> ch) & 1) != 0 || !inChannels;
+        host.in[ch] = silent ? nullptr : inChannels[ch];
+        host.out[ch] = outChannels[ch];
+    }
+    return true;
+}
+
 // Raises the meter to the peak unless it holds as much already; a value that a
 // concurrent taker left behind is tried again, so no peak is lost.
 void raiseMeter(std::atomic<float>& meter, float peak)
@@ -47,6 +82,24 @@
     while (peak > current) {
         if (meter.compare_exchange_weak(current, peak))
             break;
+    }
+}
+
+// One channel's engine input for the len frames from pos on: the host's own
+// floats where it has them, otherwise zeros or converted samples in the scratch.
+template <typename Sample>
+const float* engineInput(const Sample* host, int32 pos, int32 len, float* scratch)
+{
+    if (!host) {
+        std::fill(scratch, scratch + len, 0.0f);
+        return scratch;
+    }
+    if constexpr (std::is_same_v<Sample, Sample32>) {
+        return host + pos;
+    } else {
+        for (int32 i = 0; i < len; ++i)
+            scratch[i] = static_cast<float>(host[pos + i]);
+        return scratch;
     }
 }
 
@@ -335,24 +388,18 @@
 template <typename Sample>
 tresult Processor::processFrames(ProcessData& data, QueueTable& table)
 {
-    if (data.numInputs != 1 || data.numOutputs != 1 || !data.inputs || !data.outputs)
-        return kInvalidArgument;
-    const AudioBusBuffers& inBus = data.inputs[0];
-    AudioBusBuffers& outBus = data.outputs[0];
-    const int32 numChannels = outBus.numChannels;
-    if (numChannels != 1 && numChannels != 2)
-        return kInvalidArgument;
-    if (inBus.numChannels != numChannels)
+    // Both buses are read before the output bus is written to: a host that
+    // renders in place may pass one bus object as both.
+    HostBuffers<Sample> host = {};
+    if (!readHostBuffers(data, host))
         return kInvalidArgument;
     if (inputScratch[0].size() < static_cast<size_t>(data.numSamples))
         return kInvalidArgument; // also every block before the first accepted set-up
-    Sample** outChannels = channelsOf<Sample>(outBus);
-    if (!outChannels || !outChannels[0] || (numChannels == 2 && !outChannels[1]))
-        return kInvalidArgument;
-    Sample** inChannels = channelsOf<Sample>(inBus);
 
     constexpr bool kWide = std::is_same_v<Sample, Sample64>;
+    const int32 numChannels = host.numChannels;
     const int32 numSamples = data.numSamples;
+    AudioBusBuffers& outBus = data.outputs[0];
     outBus.silenceFlags = 0;
     bool nonSilent[2] = {false, false};
 
@@ -365,23 +412,11 @@
         const float* in[2] = {nullptr, nullptr};
         float* out[2] = {nullptr, nullptr};
         for (int32 ch = 0; ch < numChannels; ++ch) {
-            const bool silent = ((inBus.silenceFlags >> ch) & 1) != 0 || !inChannels || !inChannels[ch];
-            float* scratchIn = inputScratch[ch].data();
-            if constexpr (kWide) {
-                const Sample64* host = silent ? nullptr : inChannels[ch] + pos;
-                for (int32 i = 0; i < len; ++i)
-                    scratchIn[i] = silent ? 0.0f : static_cast<float>(host[i]);
-                in[ch] = scratchIn;
+            in[ch] = engineInput(host.in[ch], pos, len, inputScratch[ch].data());
+            if constexpr (kWide)
                 out[ch] = outputScratch[ch].data();
-            } else {
-                if (silent) {
-                    std::fill(scratchIn, scratchIn + len, 0.0f);
-                    in[ch] = scratchIn;
-                } else {
-                    in[ch] = inChannels[ch] + pos;
-                }
-                out[ch] = outChannels[ch] + pos;
-            }
+            else
+                out[ch] = host.out[ch] + pos;
         }
 
         const ParamSnapshot params = snapshot();
@@ -397,7 +432,7 @@
                 if (!(rendered[i] == 0.0f))
                     nonSilent[ch] = true;
                 if constexpr (kWide)
-                    outChannels[ch][pos + i] = static_cast<Sample64>(rendered[i]);
+                    host.out[ch][pos + i] = static_cast<Sample64>(rendered[i]);
             }
         }
         pos = end;
